In the logo bound benchmark, the web generators' rule of thumb (a pad of 30 % of the side at level H) is written out separately in the pad computation, the bound check, the symbol's creation, the table heading and the closing line. Trying another share or level means changing each of these consistently, or the printout describes something that was not measured. The main loop also mixes measuring the rule with printing it. State the rule once, and separate its measurement from the table printing. The printed text must stay as it is, apart from the measured time, which varies.

For each version, the loop in `main` makes a level H symbol, computes the pad that the rule of thumb asks for, checks that pad against the bound, places the logo, times `VerifyStyledSymbol`, adds to two running totals and prints the end of the row. The rule itself is never defined anywhere. Its share is the literal 0.30 in the `LogoPadSide` call, and it appears again as text in the heading and in the closing line. Its level is `QrLevel::H` in both the `Make` call and the `LogoPadDamage` call, and a bare H in the heading.

These copies can drift apart without any error. If someone changes 0.30 to 0.25 to see how a smaller logo fares, the program measures pads of 25 % while the heading and the closing line still say 30 %. If only one of the two `QrLevel::H` arguments changes, the bound is judged at one level and the symbol is decoded at another, so the "within" and "both" columns no longer describe the same symbol. A benchmark whose output is meant to be quoted should not allow that.

I therefore give the rule two named constants, `RuleShare` and `RuleLevel`, and derive both the calls and the texts from them. The heading takes its letter from `QrLevelLetter(RuleLevel)` and its percentage from `100 * RuleShare`, and the closing line takes the same percentage. Naming only the values used in the calls and leaving the texts alone would be a smaller step, but it would keep the mismatch that matters most to whoever reads the output.

The second part is the measurement itself. I move it into `CheckRule`, which returns a small `RuleCheck` holding the pad, whether the bound allows it, whether both decoders read it, and the seconds the read-back took. The loop then only adds up the seconds and prints. Returning a struct suits this better than passing the running total in by reference, because the function then knows nothing about averages or about the table. I leave the inner loop over `QrLevels` in `main`, since it already does one thing and does not involve the rule.

The `readBacks` counter can go as well. It is incremented once per pass of a loop that runs from version 1 to `qr::MaxVersion` with no early exit, so it always ends at `qr::MaxVersion`. Dividing by that constant gives the same average. The timed region must keep its extent: the clock starts after the symbol is made and the logo is placed, and it stops right after `VerifyStyledSymbol` returns. I keep the result in a named local, so that destroying it stays outside the measured time, as it does now.

Version 1 has a side of 21 modules, and 30 % of that is 6.3, so `LogoPadSide`, which takes the nearest odd side, gives 7. Version 40 has a side of 177, and 53.1 becomes 53. The present loop prints these two numbers in the pad column, and the new one prints the same, because `CheckRule` makes the same call with the same share. The heading still reads "H, 30% rule" and the closing line still says "these 30 % symbols", because `%.0f` prints `100 * RuleShare` as 30.

One limit comes with that format: it shows whole percentages, so a share such as 0.225 would be rounded in the text while the exact value is measured. The rule is quoted as a round percentage, so I accept this rather than print decimals that would change today's output. The order of work inside one version also stays as it is, including the first read-back, whose time covers loading the decoders, as the closing line says.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the output before and after: everything except the average milliseconds should match exactly. A second check is to set `RuleShare` to 0.25 temporarily and confirm that the pad column, the heading and the closing line all change together.

@@ -16,6 +16,10 @@
 using namespace quillet;
 
 namespace {
+
+// The web generators' rule of thumb: a pad of this share of the side, at this level.
+constexpr double RuleShare = 0.30;
+constexpr QrLevel RuleLevel = QrLevel::H;
 
 std::shared_ptr<const RgbaImage> RedSquare() {
   RgbaImage logo{8, 8, {}};
@@ -42,15 +46,35 @@
   return options;
 }
 
+// How a pad of the rule's size fares on the symbol of one version.
+struct RuleCheck {
+  int pad = 0;           // modules
+  bool allowed = false;  // within the bound
+  bool decodes = false;  // read back by both decoders
+  double seconds = 0;    // what the read-back took
+};
+
+RuleCheck CheckRule(int version, const std::shared_ptr<const RgbaImage>& logo) {
+  RuleCheck rule;
+  const Symbol symbol = Make(version, RuleLevel);
+  rule.pad = LogoPadSide(version, RuleShare);
+  rule.allowed = LogoPadDamage(version, RuleLevel, rule.pad).Allowed();
+  const ImageOptions options = Placed(symbol, rule.pad, logo);
+  const auto start = std::chrono::steady_clock::now();
+  const ReadBackResult check = VerifyStyledSymbol(symbol.matrix, options, symbol.symbology, symbol.data);
+  rule.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rule.decodes = check.Ok();
+  return rule;
+}
+
 }  // namespace
 
 int main() {
   const auto logo = RedSquare();
   std::printf("largest pad the bound allows (modules / share of the side)\n%7s", "version");
   for (const QrLevelRow& row : QrLevels) std::printf("  %10c", row.letter);
-  std::printf("  | H, 30%% rule: pad  bound  decodes\n");
+  std::printf("  | %c, %.0f%% rule: pad  bound  decodes\n", QrLevelLetter(RuleLevel), 100 * RuleShare);
   double readBackSeconds = 0;
-  int readBacks = 0;
   for (int version = 1; version <= qr::MaxVersion; ++version) {
     const int side = qr::SideOf(version);
     std::printf("%7d", version);
@@ -58,19 +82,13 @@
       const int largest = LargestLogoPad(version, row.level);
       std::printf("  %3d / %.2f", largest, static_cast<double>(largest) / side);
     }
-    const Symbol symbol = Make(version, QrLevel::H);
-    const int rule = LogoPadSide(version, 0.30);
-    const bool allowed = LogoPadDamage(version, QrLevel::H, rule).Allowed();
-    const ImageOptions options = Placed(symbol, rule, logo);
-    const auto start = std::chrono::steady_clock::now();
-    const ReadBackResult check = VerifyStyledSymbol(symbol.matrix, options, symbol.symbology, symbol.data);
-    readBackSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++readBacks;
-    std::printf("  |  %3d  %-6s %s\n", rule, allowed ? "within" : "beyond",
-                check.Ok() ? "both" : "not read back");
+    const RuleCheck rule = CheckRule(version, logo);
+    readBackSeconds += rule.seconds;
+    std::printf("  |  %3d  %-6s %s\n", rule.pad, rule.allowed ? "within" : "beyond",
+                rule.decodes ? "both" : "not read back");
   }
-  std::printf("\nread-back of these 30 %% symbols at 4 pixels a module by both decoders: %.1f ms each on average"
+  std::printf("\nread-back of these %.0f %% symbols at 4 pixels a module by both decoders: %.1f ms each on average"
               " (the first loads the decoders)\n",
-              1000 * readBackSeconds / readBacks);
+              100 * RuleShare, 1000 * readBackSeconds / qr::MaxVersion);
   return 0;
 }
